Literal matching and byte-order-mark handling in the JSON reader compare raw memory, with lengths and pointer offsets worked out by hand, so bounds safety rests on getting each condition right. Express these comparisons on the byte view itself, with unchanged parsing results and error messages.

_parseLiteral measures word with std::strlen, checks that enough bytes remain, and only then calls std::memcmp on _text.data() + _pos. The order of those two conditions is what keeps the read in bounds, and a comment has to say so. flushRun follows the same pattern: it tests _pos - runStart against 3, compares 3 bytes, and then advances by 3, so the length of the mark is written out three times beside the constant that already determines it.

_text is a QByteArrayView, which offers sliced and startsWith. startsWith checks the length itself, so the safety no longer depends on how I order a condition. I could keep memcmp and derive the 3 from sizeof, but that leaves the pointer arithmetic in place and brings in the terminating zero of the array. In flushRun I take the run as a view of its own and shorten it for each mark. The view also goes straight to QString::fromUtf8. With both comparisons gone, I expect nothing else to need <cstring>, so the include can go too.

For the text "tru" with _pos at 0, the present code finds 3 bytes left against a length of 4 and fails with "invalid literal". With the view, startsWith answers false for the same input, and _fail gets the same reason with _pos still at 0. For a run made of one byte-order mark followed by "ab", the present code sees 5 bytes, appends U+FEFF, moves runStart by 3 and converts the remaining 2. The new code shortens the view from 5 bytes to 2 and appends the same text.

One difference is that flushRun stops moving runStart. That is harmless as long as the surrounding loop sets runStart again before the next flush, which it probably does after each escape, but I have to check it. sliced also needs _pos to lie within _text, which holds if a literal is entered on its first character. Tests should pin down a truncated literal, a run with two leading marks, a string holding only a mark, and an empty string.

@@ -4,7 +4,6 @@
 #include <QHash>
 
 #include <charconv>
-#include <cstring>
 
 namespace sio {
 
@@ -93,13 +92,12 @@
 }
 
 bool JsonReader::_parseLiteral(const char* word, Value value, Value& out) {
-    const auto length = qsizetype(std::strlen(word));
-    // The length is compared first, so that memcmp cannot read past the end of a text cut short,
-    // such as "tru".
-    if (_text.size() - _pos < length || std::memcmp(_text.data() + _pos, word, length) != 0) {
+    const QByteArrayView expected(word);
+    // A text cut short, such as "tru", is no match either: startsWith checks the length itself.
+    if (!_text.sliced(_pos).startsWith(expected)) {
         return _fail("invalid literal");
     }
-    _pos += length;
+    _pos += expected.size();
     out = std::move(value);
     return true;
 }
@@ -248,14 +246,14 @@
     const auto flushRun = [&] {
         // QString::fromUtf8 drops a byte-order mark that opens its input; in a string it is
         // text, so a run's leading marks are kept by hand.
-        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-        while (_pos - runStart >= 3 &&
-               std::memcmp(_text.data() + runStart, kByteOrderMark, 3) == 0) {
+        static constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+        QByteArrayView run = _text.sliced(runStart, _pos - runStart);
+        while (run.startsWith(kByteOrderMark)) {
             out += QChar(0xFEFF);
-            runStart += 3;
-        }
-        if (_pos > runStart) {
-            out += QString::fromUtf8(_text.data() + runStart, _pos - runStart);
+            run = run.sliced(kByteOrderMark.size());
+        }
+        if (!run.isEmpty()) {
+            out += QString::fromUtf8(run);
         }
     };
     while (_pos < _text.size()) {
